Hive files are meant to be mended by hand, yet a value's type must be a bare number that people have to look up. Let "type" also take the standard Windows names, REG_NONE (0) through REG_QWORD (11), spelt exactly. Numeric types must keep working, and saved files must still contain numbers.

parseValue insists that "type" is a JSON number: the `!type.isDouble()` test returns `std::nullopt` for any string. The hive format is documented as text that can be read and mended by hand, but somebody who adds a value has to remember that 7 means REG_MULTI_SZ. An entry with `"type": "REG_DWORD"` states its meaning perfectly well and is refused today.

The predefined types run from 0 to 11 without a gap, so a plain array in numeric order is enough, and the index is the type. A small helper, `typeNumber`, turns the JSON member into a double, and the existing range and fraction checks then run on that result for both forms. For an unknown name, and for a member that is neither a number nor a string, the helper returns -1, which the `number < 0` test already rejects before any cast. That lets me drop the separate `isDouble` check without accepting anything malformed. I could write the names out when saving as well, but that would change the stored format, and files saved that way would be refused by a program that only knows numbers. Names are therefore an input convenience only, and a file mended with them gets numbers at its next save.

With valid "name" and "data" members, `"type": "REG_DWORD"` gives `std::nullopt` under the present check. With the helper it yields index 4, the same type as `"type": 4`. A type of 1.5 still reaches the comparison with its cast value and is rejected.

Matching is exact, so "reg_sz" is refused, and so is a quoted number such as "1", because neither is in the array. Each number has one name, which means that aliases like REG_DWORD_LITTLE_ENDIAN are not recognised. Tests should pin both ends of the array, REG_NONE as 0 and REG_QWORD as 11, because a name missing from the middle would shift the later ones. They should also check that an unknown name, a quoted number and a missing type are refused, and that a hive read with names serializes with numbers. I still have to check that no existing rejection case uses one of these names as its bad type.

@@ -21,7 +21,23 @@
 const QString formatTag = u"glyphkeep-registry"_s;
 constexpr int formatVersion = 1;
 
-// Accepts an entry only with a string name, a whole-number type in the DWORD range and a hex data
+// The Windows names of the value types, each at the index that is its number. A file mended by hand
+// may use them for "type"; serialize writes the number.
+constexpr QLatin1String typeNames[] = {
+    "REG_NONE"_L1, "REG_SZ"_L1, "REG_EXPAND_SZ"_L1, "REG_BINARY"_L1, "REG_DWORD"_L1,
+    "REG_DWORD_BIG_ENDIAN"_L1, "REG_LINK"_L1, "REG_MULTI_SZ"_L1, "REG_RESOURCE_LIST"_L1,
+    "REG_FULL_RESOURCE_DESCRIPTOR"_L1, "REG_RESOURCE_REQUIREMENTS_LIST"_L1, "REG_QWORD"_L1};
+
+// Gives -1 for an unknown name and for anything that is neither a number nor a string.
+double typeNumber(const QJsonValue &type)
+{
+    if (!type.isString())
+        return type.toDouble(-1);
+    const auto found = std::find(std::begin(typeNames), std::end(typeNames), type.toString());
+    return found == std::end(typeNames) ? -1 : found - std::begin(typeNames);
+}
+
+// Accepts an entry only with a string name, a DWORD type (number or REG_ name) and a hex data
 // string. Only spaces are removed from the data, so "0a ff" gives the two bytes 0x0a 0xff, while
 // "abc" (odd length) or a tab is rejected.
 std::optional<RegistryHive::Value> parseValue(const QJsonValue &entry)
@@ -30,9 +46,9 @@
     const QJsonValue name = object.value("name"_L1);
     const QJsonValue type = object.value("type"_L1);
     const QJsonValue data = object.value("data"_L1);
-    if (!name.isString() || !type.isDouble() || !data.isString())
-        return std::nullopt;
-    const double number = type.toDouble();
+    if (!name.isString() || !data.isString())
+        return std::nullopt;
+    const double number = typeNumber(type);
     // The range check comes before the cast. The comparison with the cast value rejects fractions
     // such as 1.5.
     if (number < 0 || number > 0xFFFFFFFFu || number != static_cast<std::uint32_t>(number))
